AcDbDictionaryPtr can open or make a dictionary by name only when it is a direct entry of the named objects dictionary. Data grouped in nested dictionaries cannot be reached by name, and with bCreate a name such as A/B becomes one flat entry. Let a name with / between its levels lead through nested dictionaries, and let bCreate make the missing levels. A direct entry bearing the whole name still comes first, and names with an empty level stay plain names. A missing level reports kKeyNotFound without bCreate; a level that is not a dictionary reports kNotThatKindOfClass.

The AcDbDictionaryPtr constructor that takes a name opens the named objects dictionary, goes through its Entries and compares each entry name with the whole requested name. On a match it opens that entry. Without a match it either sets kKeyNotFound or, with bCreate, calls AddDictionary on the named objects dictionary. Every lookup and every addition therefore happens in that one dictionary, and a dictionary stored inside another one cannot be addressed by name.

The port already has what nesting needs. Entries and AddDictionary both take the dictionary to work on as an argument, so nothing ties them to the named objects dictionary. The limit lies only in this constructor, which always passes nod.m_pObj. The signature can stay as it is, because the name is a plain std::wstring and can carry a path.

Take a named objects dictionary that holds TOOLS, with a dictionary STYLES inside TOOLS, and open L"TOOLS/STYLES" for reading without bCreate. Under the present lines no entry equals the whole string, so m_pObj stays null and m_status becomes kKeyNotFound, which is 80. Under the new lines SplitPath gives TOOLS and STYLES. TOOLS is opened for reading as the parent, STYLES is found among its entries, and m_pObj ends up as the open STYLES dictionary.

Now take the same name with bCreate, while TOOLS exists but is empty. Today the constructor adds a dictionary literally called TOOLS/STYLES next to TOOLS, which is hardly what a caller with grouped data wants. With the new lines TOOLS is opened for writing and STYLES is added to it. If TOOLS is missing as well, it is added to the named objects dictionary first, and STYLES then goes into it.

Compatibility is the main concern, because a drawing may already hold a flat entry with a slash in its name. I therefore look for the whole name among the direct entries before I split it. When such an entry exists, levels keeps the single element it starts with, and the constructor opens that entry. Only a name that has a separator and matches no direct entry is read as a path.

A name without a separator skips that extra lookup, because the find on kPathSeparator is tested first. It then has one level, the loop over the upper levels does not run, and the remaining code does one search through Entries followed by an open, an addition or, without bCreate, kKeyNotFound. So for plain names the results, the status values and the host calls match what the present lines do.

Names such as L"/STYLES", L"TOOLS/" and L"TOOLS//STYLES" contain an empty level. Dropping the empty part silently would make several spellings mean the same dictionary, and adding a dictionary with an empty name makes no sense. SplitPath returns the name whole in these cases, so it is looked up, and with bCreate made, as one flat entry, exactly as now. An empty name also comes back as a single level.

The alternative that the code suggests is to leave the constructor alone and let each caller walk down with GetNames and opens by id. That does not work well, because GetNames hands out names without ids, so the caller would have to go to the port for Entries. Each caller would also repeat the closing and status rules. A separate function for paths would need a declaration elsewhere and would split one job between two openers.

The present loop opens an entry twice: first as kObject, so that a host failure keeps its own status, and then as kDictionary, where a failure becomes kNotThatKindOfClass. The upper levels need the same distinction, so I move these steps into OpenDictionary and use it for every level. If TOOLS turns out to be some other kind of object, TOOLS/STYLES now ends with kNotThatKindOfClass. Today that call gives kKeyNotFound, or a flat entry when bCreate is set.

Ownership of the handles needs care, because each open object must be closed by whoever opened it. I keep one stack pointer, parent, which starts as the named objects dictionary. Once the next level is open, parent closes its old handle and takes over the new one. At most two dictionaries are open at a time, and the destructor closes the last parent on every return path. If the next level cannot be opened or made, the constructor returns with m_pObj null and the status of the failed step.

The open mode follows the present rule. With bCreate the parents are opened for writing, since any of them may have to take a new entry, and otherwise they are opened for reading. The final dictionary is still opened in the mode that the caller asked for when it exists. A newly added one sets m_mode to kForWrite, as before. Opening the parents for writing even when the whole path exists is stricter than necessary, but the named objects dictionary is already treated that way.

bTreatElementsAsHard describes the dictionary that the caller names, so I pass it only for the last level. Upper levels made on the way get false, which is also the default of the constructor parameter. They may later hold dictionaries for other callers, so one caller's choice for its own data should probably not decide how the shared level treats its elements. A dictionary that already exists keeps whatever setting it has, at any level.

One limit remains when bCreate is set. If TOOLS is added and adding STYLES then fails, TOOLS stays in the drawing as an empty dictionary. The port calls used here offer no way to remove an entry, and a second attempt simply finds TOOLS and carries on from there. The failing status still reaches the caller through m_status, so the failure is not hidden.

Tests should open an existing nested path, and check that a missing upper or last level gives kKeyNotFound without bCreate. They should make a path whose levels are all missing and check that the second level sits inside the first, with the hard setting only on the last. A flat entry with a slash should win over the path, and a name with an empty level should stay flat. An upper level of another kind should give kNotThatKindOfClass. It is also worth checking that no handle stays open after the pointer is gone, including on the failing paths.

@@ -4,16 +4,22 @@
  * that closes at the end of its loop pass, and keeps what passes its filters; records that fail to
  * open are skipped. The list enumerators add to the caller's container without clearing it. The
  * dictionary pointer opens an entry of the named objects dictionary by exact name, and makes it
- * when asked.
+ * when asked. A name such as A/B that is no entry itself is read as a path through nested
+ * dictionaries, whose missing levels are made as well when asked.
  */
 #include "foundation/dbptr/db_tables.h"
 
+#include <cstddef>
+
 #include "foundation/no_case.h"
 
 namespace {
 
 // Model space's block name, matched without regard to case.
 constexpr wchar_t kModelSpace[] = L"*Model_Space";
+
+// Stands between the levels of a path through nested dictionaries.
+constexpr wchar_t kPathSeparator = L'/';
 
 // A three-valued switch: 1 demands, 0 forbids, anything else lets everything through.
 bool Passes(int nSwitch, bool property) {
@@ -24,6 +30,49 @@
     if (nSwitch == 0)
         return !property;
     return true;
+}
+
+// Splits a dictionary path into its levels. A name with an empty level, such as "/A" or "A//B",
+// is no path and comes back whole.
+std::vector<std::wstring> SplitPath(const std::wstring& name) {
+    std::vector<std::wstring> levels;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t end = name.find(kPathSeparator, start);
+        bool last = end == std::wstring::npos;
+        std::wstring level = last ? name.substr(start) : name.substr(start, end - start);
+        if (level.empty())
+            return {name};
+        levels.push_back(level);
+        if (last)
+            return levels;
+        start = end + 1;
+    }
+}
+
+// Looks up an entry of an open dictionary; `id` is set only when true comes back.
+bool FindEntry(HostDatabasePort& port, DbObject* dict, const std::wstring& name, DbObjectId& id) {
+    for (const auto& [entryName, entryId] : port.Entries(dict)) {
+        // Names are compared exactly, with case.
+        if (entryName == name) {
+            id = entryId;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Opens a dictionary by id into `out`, which must be null on entry and stays null on failure.
+DbStatus OpenDictionary(HostDatabasePort& port, DbObjectId id, DbOpenMode mode, DbObject*& out) {
+    DbStatus status = port.Open(id, DbClass::kObject, mode, false, out);
+    if (out == nullptr)
+        return status;
+    // Open by the general class first, so that an entry of another kind says so.
+    port.Close(out);
+    out = nullptr;
+    status = port.Open(id, DbClass::kDictionary, mode, false, out);
+    // Whatever the second open reported, its failure is given as kNotThatKindOfClass.
+    return out != nullptr ? status : dbs::kNotThatKindOfClass;
 }
 
 }  // namespace
@@ -170,33 +219,44 @@
                                      bool bCreate, bool bTreatElementsAsHard)
     : HvPtr(mode, nullptr) {
     HostDatabasePort& port = Use<HostDatabasePort>();
-    // With bCreate the dictionary is opened for writing, so that a missing entry can be added.
-    AcDbNamedObjectDict nod(bCreate ? DbOpenMode::kForWrite : DbOpenMode::kForRead, db);
-    if (nod.m_pObj == nullptr) {
-        m_status = nod.m_status;
-        return;
-    }
-    for (const auto& [entryName, id] : port.Entries(nod.m_pObj)) {
-        // Names are compared exactly, with case.
-        if (entryName != name)
-            continue;
-        m_status = port.Open(id, DbClass::kObject, mode, false, m_pObj);
-        if (m_pObj == nullptr)
+    // With bCreate the parents are opened for writing, so that a missing entry can be added.
+    DbOpenMode parentMode = bCreate ? DbOpenMode::kForWrite : DbOpenMode::kForRead;
+    // Starts as the named objects dictionary and moves down the path one level at a time.
+    AcDbNamedObjectDict parent(parentMode, db);
+    if (parent.m_pObj == nullptr) {
+        m_status = parent.m_status;
+        return;
+    }
+    DbObjectId id = 0;
+    std::vector<std::wstring> levels{name};
+    // A direct entry that bears the whole name, separators included, goes before the path.
+    if (name.find(kPathSeparator) != std::wstring::npos &&
+        !FindEntry(port, parent.m_pObj, name, id))
+        levels = SplitPath(name);
+    for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
+        DbObject* next = nullptr;
+        if (FindEntry(port, parent.m_pObj, levels[i], id))
+            m_status = OpenDictionary(port, id, parentMode, next);
+        else if (bCreate)
+            m_status = port.AddDictionary(parent.m_pObj, levels[i], false, next);
+        else
+            m_status = dbs::kKeyNotFound;
+        if (next == nullptr)
             return;
-        // Open by the general class first, so that an entry of another kind says so.
-        port.Close(m_pObj);
-        m_pObj = nullptr;
-        m_status = port.Open(id, DbClass::kDictionary, mode, false, m_pObj);
-        // Whatever the second open reported, its failure is given as kNotThatKindOfClass.
-        if (m_pObj == nullptr)
-            m_status = dbs::kNotThatKindOfClass;
+        // parent takes over the handle and closes it in its turn.
+        parent.Close();
+        parent.m_pObj = next;
+    }
+    if (FindEntry(port, parent.m_pObj, levels.back(), id)) {
+        m_status = OpenDictionary(port, id, mode, m_pObj);
         return;
     }
     if (!bCreate) {
         m_status = dbs::kKeyNotFound;
         return;
     }
-    m_status = port.AddDictionary(nod.m_pObj, name, bTreatElementsAsHard, m_pObj);
+    // bTreatElementsAsHard is for the last level alone; levels made above it do not get it.
+    m_status = port.AddDictionary(parent.m_pObj, levels.back(), bTreatElementsAsHard, m_pObj);
     // m_mode is set to kForWrite whatever mode the caller asked for.
     m_mode = DbOpenMode::kForWrite;
 }
